Some failing command lines end without telling the user why. Giving an export command only the input file, or an extra word, prints the bare usage with status 2 and no hint of what is wrong. While reading, an exception of a kind the read report does not know leaves the report instead of becoming a message and a status. Both cases should name the command and the cause on standard error: the first above the usage, still with status 2, the second with status 1. The wording and status of failures already reported must stay as they are.

The steps in this file exist to turn a failure into one line on standard error and an exit status. Most of them do that, but two paths do not. I want to close both, and I want the common shape of that line to exist in one place, because at present each message spells it out again.

The first path is the count of positional words. ParseExportArgs needs exactly two, IN.tlx and the target. When words.size() is anything else, it prints the usage to standard error and ends with 2. The branch just above, for a failed parser.Parse, prints "tlxexport COMMAND: " with the parser's error before the usage. So an unknown option is explained, while a forgotten target is not, although forgetting the target is probably the more common slip.

Take the dxf command with only survey.tlx. At present the user sees the usage and gets status 2. With the change, the first line is "tlxexport dxf: the target is missing after 'survey.tlx'", followed by the same usage and the same status 2. With the three words a.tlx, out and dir.dxf, which is what an unquoted space in a path produces, the line reads "unexpected word 'dir.dxf' after the target 'out'". Quoting the words shows the user where the shell split them.

With no words at all there is nothing to quote, so the text says that IN.tlx and the target are missing. I considered keeping the bare usage for that case, since somebody who types only the command name may just want help. But --help exists for that, it prints to standard output and ends with 0, whereas this case ends with 2. A status of 2 should come with its reason.

The second path is in ReportReadFailure. It rethrows the exception in flight and sorts it by type, but it has handlers only for CFileException, std::bad_alloc and CThreadStopSignal. Any other exception, such as a std::length_error from a container, passes through the function. CCommandWriter::Read calls it from a catch (...) block and expects an int back, so the exception leaves Read as well. What happens then depends on code further up, which I would have to check, but the read report has not done its job by that point.

ReportExportFailure already answers this question for exports: its last two handlers take const std::exception& and then everything else, and end with 1. I give the read report the same pair. For a std::length_error whose what() returns "too long", raised while survey.tlx is read, the present function prints nothing and lets the exception out. The new one prints "tlxexport dxf: unexpected failure (too long) while reading survey.tlx" and returns 1.

Handler order matters here. std::bad_alloc derives from std::exception, so its handler has to stay ahead of the general one, otherwise the out-of-memory text would be lost. CFileException and CThreadStopSignal do not derive from std::exception, so they are not affected by the general handler, and catch (...) has to be last anyway.

For the shared line I add a file-local function, Fail, which takes the status, the command, and a printf format with its values. It prints the prefix, the text and the newline, and returns the status. A handler then becomes a single return statement, and the status stands next to the text it belongs to. Today most handlers fall through to a return 1 at the end of their function, while the exceptional 2 sits inside one of them, so a reader has to connect the two.

The obvious alternative is a function that takes a finished std::string. I reject it for the general case because two of the callers are std::bad_alloc handlers, and composing a string there could throw again at the worst moment. Passing the format and values through to vfprintf builds no string in this code. Only the usage messages are composed as strings, and they are made before any survey is read. The format attribute keeps the compiler checking arguments against formats, as it does for direct fprintf calls; the reader class already uses the same attribute for its Report function.

Fail also calls CProgressBar::EraseShown before it prints. ReportSignalStop does this itself today, and I move the call into Fail so that a new message cannot forget it. For messages from argument parsing there should be no bar on screen, and EraseShown is meant to do nothing in that case, so the extra call is harmless there.

The message is now written with three calls instead of one. The characters that reach standard error are the same for the failures that were already reported, but another process writing to the same terminal could in principle get between the pieces. I accept that, because the parser error and the usage are just as exposed, and the alternative is a fixed buffer that could cut long paths.

I check each converted message against its old format: the "tlxexport %s: " prefix and the final newline go, and the rest stays character for character. That includes the refused overwrite text, which ends in a full stop, and the out-of-memory text of the export, which ends in "nothing was changed" without a second mention of the target. In the export report the log case and the general input/output case become two returns instead of an if and an else, with the same condition.

Once each handler returns, the final return 1 in both reporters is unreachable. The try block only rethrows and catch (...) takes whatever is left, so control cannot reach the end of either function. I drop those statements along with the comment in the read report about each handled kind ending with 1. SignalExitStatus is still what a signal stop returns, now passed through Fail. No signature changes, so the callers compile as before.

A test should pin down the three word counts, zero, one and three, checking the explaining line, that the usage still follows it, and status 2. For reading, it should call ReportReadFailure from a catch block with a std::runtime_error and with a thrown int, and expect status 1 and the input's name in both. A std::bad_alloc case is worth having too, since it guards the handler order. The existing texts deserve at least one check each for an unopened input with status 2 and an output that would be written over the input, also 2.

@@ -3,10 +3,12 @@
  * --overwrite policy, creating the output folder, and reporting read and export failures. Each
  * step returns a StepResult, so RunExport stops at the first one that ends. The two failure
  * reporters rethrow the exception in flight, so they must be called from a catch block. A received
- * signal is reported before the exception's own kind.
+ * signal is reported before the exception's own kind. Every line that says why a command ends is
+ * printed by Fail.
  */
 #include "cli/ExportSteps.h"
 
+#include <cstdarg>
 #include <exception>
 #include <new>
 
@@ -18,33 +20,56 @@
 
 namespace tlxcli {
 
+namespace {
+
+// Prints the line "tlxexport COMMAND: ..." that says why a command ends, and returns `status` for
+// the caller to pass on. It builds no string, so it also serves when memory has run out.
+__attribute__((format(printf, 3, 4))) int Fail(int status, const char* command, const char* format, ...) {
+    CProgressBar::EraseShown();
+    std::fprintf(stderr, "tlxexport %s: ", command);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    return status;
+}
+
+// Wrong usage: the line that says what is wrong, then the usage; ends with 2.
+StepResult EndWithUsage(const char* command, const char* usage, const std::string& wrong) {
+    const int status = Fail(2, command, "%s", wrong.c_str());
+    std::fputs(usage, stderr);
+    return StepResult::Exit(status);
+}
+
+// What is wrong with positional words that are not exactly two.
+std::string ExplainWordCount(const std::vector<std::string>& words) {
+    if (words.empty()) return "IN.tlx and the target are missing";
+    if (words.size() == 1) return "the target is missing after '" + words[0] + "'";
+    return "unexpected word '" + words[2] + "' after the target '" + words[1] + "'";
+}
+
+}  // namespace
+
 StepResult ParseExportArgs(const char* command, const char* usage, ArgParser& parser, const Args& args,
                            ExportArgs& out) {
-    if (!parser.Parse(args)) {
-        std::fprintf(stderr, "tlxexport %s: %s\n%s", command, parser.Error().c_str(), usage);
-        return StepResult::Exit(2);
-    }
+    if (!parser.Parse(args)) return EndWithUsage(command, usage, parser.Error());
     if (parser.WantsHelp()) {
         std::fputs(usage, stdout);
         return StepResult::Exit(0);
     }
     const auto& words = parser.Positional();
-    // Exactly two positional words are required, IN.tlx and the target; any other count prints
-    // only the usage and ends with 2.
-    if (words.size() != 2) {
-        std::fputs(usage, stderr);
-        return StepResult::Exit(2);
-    }
+    // Exactly two positional words are required, IN.tlx and the target; any other count is
+    // explained in one line above the usage and ends with 2.
+    if (words.size() != 2) return EndWithUsage(command, usage, ExplainWordCount(words));
     out.input = words[0];
     out.target = words[1];
     out.logPath = parser.Value("--log");
     out.strict = parser.Has("--strict");
     // "--log=" leaves the option seen with an empty value, which would otherwise mean the default
     // target, so it is refused as usage.
-    if (parser.Has("--log") && out.logPath.empty()) {
-        std::fprintf(stderr, "tlxexport %s: --log needs a file name\n", command);
-        return StepResult::Exit(2);
-    }
+    if (parser.Has("--log") && out.logPath.empty())
+        return StepResult::Exit(Fail(2, command, "--log needs a file name"));
     return StepResult::GoOn();
 }
 
@@ -53,9 +78,8 @@
     // --overwrite is absent, "ask" is the word that gets parsed.
     policy = OverwritePolicy::Ask;
     if (ParseOverwritePolicy(parser.Value("--overwrite", "ask"), policy)) return StepResult::GoOn();
-    std::fprintf(stderr, "tlxexport %s: --overwrite takes ask, all or none, not '%s'\n", command,
-                 parser.Value("--overwrite").c_str());
-    return StepResult::Exit(2);
+    return StepResult::Exit(
+        Fail(2, command, "--overwrite takes ask, all or none, not '%s'", parser.Value("--overwrite").c_str()));
 }
 
 StepResult MakeOutputFolder(const char* command, const std::string& folder) {
@@ -65,9 +89,8 @@
         tvk::FileSystem().CreateDirectories(folder);
         return StepResult::GoOn();
     } catch (const tvk::CFileException& e) {
-        std::fprintf(stderr, "tlxexport %s: cannot create the folder %s: %s\n", command, folder.c_str(),
-                     e.SystemReason().c_str());
-        return StepResult::Exit(1);
+        return StepResult::Exit(
+            Fail(1, command, "cannot create the folder %s: %s", folder.c_str(), e.SystemReason().c_str()));
     }
 }
 
@@ -75,12 +98,10 @@
 
 // The one line of a run that a signal stopped.
 int ReportSignalStop(const char* command, const std::string& target) {
-    CProgressBar::EraseShown();
     // An empty target, as from check, leaves out the "nothing was changed" part because that
     // command writes nothing.
-    if (target.empty()) std::fprintf(stderr, "tlxexport %s: stopped\n", command);
-    else std::fprintf(stderr, "tlxexport %s: stopped; nothing was changed in %s\n", command, target.c_str());
-    return SignalExitStatus();
+    if (target.empty()) return Fail(SignalExitStatus(), command, "stopped");
+    return Fail(SignalExitStatus(), command, "stopped; nothing was changed in %s", target.c_str());
 }
 
 }  // namespace
@@ -97,26 +118,22 @@
     } catch (const tvk::CFileException& e) {
         // A file exception that names the input before OpenFile completed means the path itself
         // could not be opened, giving status 2 rather than the 1 of a failure later in reading.
-        if (!inputOpened && e.m_strFileName == input) {
-            std::fprintf(stderr, "tlxexport %s: cannot open %s: %s\n", command, input.c_str(),
-                         e.SystemReason().c_str());
-            return 2;
-        }
+        if (!inputOpened && e.m_strFileName == input)
+            return Fail(2, command, "cannot open %s: %s", input.c_str(), e.SystemReason().c_str());
         // A failure to write the log is reported as such when the exception names the log path.
-        if (!logPath.empty() && e.m_strFileName == logPath) {
-            std::fprintf(stderr, "tlxexport %s: cannot write the log %s: %s\n", command, logPath.c_str(),
-                         e.SystemReason().c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "tlxexport %s: cannot read %s: %s\n", command, e.m_strFileName.c_str(),
-                     e.SystemReason().c_str());
+        if (!logPath.empty() && e.m_strFileName == logPath)
+            return Fail(1, command, "cannot write the log %s: %s", logPath.c_str(), e.SystemReason().c_str());
+        return Fail(1, command, "cannot read %s: %s", e.m_strFileName.c_str(), e.SystemReason().c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tlxexport %s: out of memory while reading %s\n", command, input.c_str());
+        return Fail(1, command, "out of memory while reading %s", input.c_str());
     } catch (const tvk::CThreadStopSignal&) {
-        std::fprintf(stderr, "tlxexport %s: reading %s was stopped\n", command, input.c_str());
+        return Fail(1, command, "reading %s was stopped", input.c_str());
+    } catch (const std::exception& e) {
+        // The last two handlers keep any other exception from escaping the report.
+        return Fail(1, command, "unexpected failure (%s) while reading %s", e.what(), input.c_str());
+    } catch (...) {
+        return Fail(1, command, "unexpected failure while reading %s", input.c_str());
     }
-    // Each handled kind other than an unopened input ends with 1.
-    return 1;
 }
 
 void PrintChanges(const tvk::CWriter& writer, const ExportArgs& args) {
@@ -143,46 +160,40 @@
     } catch (const tvk::CSameFileException& e) {
         // An output that would be written over another file (the input or the log) counts as wrong
         // usage, so it exits with 2 instead of 1.
-        std::fprintf(stderr, "tlxexport %s: %s would be written over %s; nothing was changed in %s\n", command,
-                     e.m_strFileName.c_str(), e.m_strOtherFile.c_str(), target);
-        return 2;
+        return Fail(2, command, "%s would be written over %s; nothing was changed in %s", e.m_strFileName.c_str(),
+                    e.m_strOtherFile.c_str(), target);
     } catch (const tvk::CChangesRefusedSignal&) {
         // The changes are printed before the refusal line, so the list that --strict objected to
         // appears above it.
         PrintChanges(writer, args);
-        std::fprintf(stderr,
-                     "tlxexport %s: --strict: the export would change the data as listed; nothing was changed in %s\n",
-                     command, target);
+        return Fail(1, command, "--strict: the export would change the data as listed; nothing was changed in %s",
+                    target);
     } catch (const tvk::CFileException& e) {
         // The log is completed after the files are in place.
         if (!args.logPath.empty() && e.m_strFileName == args.logPath)
-            std::fprintf(stderr, "tlxexport %s: cannot write the log %s: %s\n", command, e.m_strFileName.c_str(),
-                         e.SystemReason().c_str());
-        else
-            std::fprintf(stderr, "tlxexport %s: File input/output error: %s: %s; nothing was changed in %s\n", command,
-                         e.m_strFileName.c_str(), e.SystemReason().c_str(), target);
+            return Fail(1, command, "cannot write the log %s: %s", e.m_strFileName.c_str(), e.SystemReason().c_str());
+        return Fail(1, command, "File input/output error: %s: %s; nothing was changed in %s", e.m_strFileName.c_str(),
+                    e.SystemReason().c_str(), target);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tlxexport %s: out of memory while writing %s; nothing was changed\n", command, target);
+        return Fail(1, command, "out of memory while writing %s; nothing was changed", target);
     } catch (const tvk::CUserBreakSignal&) {
         // A break that carries a refused file name is reported as the overwrite prompt having no
         // terminal to ask; a break without one is a plain cancel.
         if (!RefusedFile().empty())
-            std::fprintf(stderr,
-                         "tlxexport %s: %s exists and there is no terminal to ask; use --overwrite all or none. "
-                         "Nothing was changed in %s.\n",
-                         command, RefusedFile().c_str(), target);
-        else std::fprintf(stderr, "tlxexport %s: cancelled; nothing was changed in %s\n", command, target);
+            return Fail(1, command,
+                        "%s exists and there is no terminal to ask; use --overwrite all or none. "
+                        "Nothing was changed in %s.",
+                        RefusedFile().c_str(), target);
+        return Fail(1, command, "cancelled; nothing was changed in %s", target);
     } catch (const tvk::CThreadStopSignal&) {
-        std::fprintf(stderr, "tlxexport %s: stopped; nothing was changed in %s\n", command, target);
+        return Fail(1, command, "stopped; nothing was changed in %s", target);
     } catch (const std::exception& e) {
         // The last two handlers keep any other exception from escaping the report, and like the
         // rest they end with 1.
-        std::fprintf(stderr, "tlxexport %s: unexpected failure (%s); nothing was changed in %s\n", command, e.what(),
-                     target);
+        return Fail(1, command, "unexpected failure (%s); nothing was changed in %s", e.what(), target);
     } catch (...) {
-        std::fprintf(stderr, "tlxexport %s: unexpected failure; nothing was changed in %s\n", command, target);
+        return Fail(1, command, "unexpected failure; nothing was changed in %s", target);
     }
-    return 1;
 }
 
 }  // namespace tlxcli
